When a program run from the tests fails to start or crashes, the failure says too little. The exceptions give no system reason and leave out the arguments, and a failed wait reads like a failed start. A crash shows only as exit code -1, without the signal. Failures to flush the input or read back the output go unnoticed, so a test compares truncated text.

Please make these failures explain themselves, and raise the flush and read failures as std::runtime_error too. A crash should be reported on the test process's standard error. The returned runs must otherwise stay as they are.

The weakest message is the one in gRunProgram. A single condition covers both a failed posix_spawnp and a failed waitpid, and both throw "can't run " plus the program's name. The error number is already there: nFailed holds it for the spawn, and errno holds it for the wait. Both are dropped, so a missing program, a file without execute permission and an interrupted wait all read the same.

The name alone is also thin. Several tests start their program through env, with the real program among the arguments, so a message that says only "env" tells the reader almost nothing. I want the whole command in the text, with each argument quoted, because an empty argument or one with spaces in it is otherwise hard to see. std::quoted does this without any escaping code of my own.

The temporary file has the same problem in a quieter form. Write checks fwrite, but a short input only reaches the stdio buffer at that point. The bytes go to the file during std::rewind, which returns nothing and clears the error indicator. For the 16 characters of a session request such as {"op":"close"} followed by two newlines, fwrite probably reports 16 even on a full disk, and the child then reads an empty or shortened input. The test fails later on an output that has nothing to do with the cause.

An explicit std::fflush before the rewind closes that gap, because it has a result to check. The rewind still has to follow, since the child shares the file offset and must start at the beginning. POSIX requires a seek directly after fflush to adjust the offset of the underlying file description, so this order is sound. I could replace the rewind with fseek and check that instead, but a separate flush states more plainly which step matters to the child. An empty input passes through as before: nothing is written, and flushing an empty buffer succeeds.

Read has the mirror image of this. Its loop ends when fread returns 0, and that happens both at the end of the file and on an error. Today a read error returns whatever is in sText by then, as if the child wrote no more. A std::ferror check after the loop separates the two cases. The rewind at the top of Read clears any older error indicator, so the check concerns this read only.

All of these places need the same sentence shape, what failed and then why, so one small helper throws it. It throws std::runtime_error, as the code does now, so existing handlers keep working. std::system_error would also be caught there, but the layout of its what() text is up to the library, and I prefer to fix it here. The helper takes a std::string_view, so passing a literal beside errno allocates nothing that could disturb errno. For the wait, I save errno in a variable before the message is built.

Suppose ngspice is not installed and a test runs it with -n, -b and a.cir. The present text is "can't run ngspice". The new one is can't run ngspice "-n" "-b" "a.cir": No such file or directory. If waitpid fails instead, the text begins with "can't wait for", because the program did start and the old wording is wrong there. I don't retry an interrupted wait, since that is a change of behaviour rather than of diagnostics.

A crash is the other half. A child ended by a signal gets nExitCode -1, and the signal number in nStatus is lost. TProgramRun has no member for it, and adding one would affect every comparison in the tests. Putting a line into sError would be wrong too, because that member promises the child's bytes exactly. So gRunProgram writes the command, the signal number and its description to std::cerr. This also helps callers that keep only sOut and never print the run. On Linux, a segmentation fault gives signal 11 (Segmentation fault), while the returned run still carries -1.

PrintTo can say a little as well. It now prints "exit code -1", which looks like a value the program chose. WEXITSTATUS gives 0 to 255, so -1 can only stand for a signal, and the printed line can say so. For every other code, the text stays identical. PrintTo doesn't know which signal it was, so the number appears only on standard error.

A test should run a path that doesn't exist with an argument containing a space, then check that the exception is a std::runtime_error whose text holds the quoted argument and std::strerror(ENOENT). A second test can let a shell kill itself with a signal, expect nExitCode -1 and an empty sError, and look for the signal number in the captured standard error. It should also pin that a normal exit, zero or not, writes nothing there. The flush and read failures are hard to provoke portably, so I would leave those two to review.

@@ -10,13 +10,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+/// Throws a std::runtime_error that says what failed and why.
+/// @param nError the error number, as in errno
+[[noreturn]] void ThrowFailure(std::string_view sWhat, int nError)
+{
+    throw std::runtime_error(std::string(sWhat) + ": " + std::strerror(nError));
+}
+
+/// The program and its arguments for a message. The arguments are quoted, so that an empty one or
+/// one with spaces can be told apart.
+std::string CommandLine(const std::string& rsProgram, const std::vector<std::string>& rArguments)
+{
+    std::ostringstream line;
+    line << rsProgram;
+    for (const std::string& rsArgument : rArguments)
+        line << ' ' << std::quoted(rsArgument);
+    return line.str();
+}
+
 /// A file without a name. Files rather than pipes: neither side can wait for the other.
 class CTemporaryFile
 {
@@ -24,17 +48,18 @@
     CTemporaryFile() : mpFile(std::tmpfile(), &std::fclose)
     {
         if (!mpFile)
-            throw std::runtime_error("can't create a temporary file");
+            ThrowFailure("can't create a temporary file", errno);
     }
 
     int Handle() const { return fileno(mpFile.get()); }
 
     void Write(const std::string& rsText)
     {
-        if (std::fwrite(rsText.data(), 1, rsText.size(), mpFile.get()) != rsText.size())
-            throw std::runtime_error("can't write a temporary file");
-        // Rewinding also flushes the stdio buffer, so the bytes are in the file when the child
-        // reads from the descriptor it shares.
+        // The flush puts the bytes in the file before the child reads from the descriptor it
+        // shares. Rewinding would flush too, but it reports no failure.
+        if (std::fwrite(rsText.data(), 1, rsText.size(), mpFile.get()) != rsText.size() ||
+            std::fflush(mpFile.get()) != 0)
+            ThrowFailure("can't write a temporary file", errno);
         std::rewind(mpFile.get());
     }
 
@@ -47,6 +72,9 @@
         char buffer[4096];
         for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, mpFile.get())) > 0;)
             sText.append(buffer, n);
+        // fread returns 0 at the end of the file and on an error alike.
+        if (std::ferror(mpFile.get()))
+            ThrowFailure("can't read a temporary file", errno);
         return sText;
     }
 
@@ -57,9 +85,11 @@
 
 void PrintTo(const TProgramRun& rRun, std::ostream* pOut)
 {
-    *pOut << "exit code " << rRun.nExitCode << "\nstandard output:\n"
-          << rRun.sOut << "\nstandard error:\n"
-          << rRun.sError;
+    *pOut << "exit code " << rRun.nExitCode;
+    // No program can exit with -1, it stands for a signal.
+    if (rRun.nExitCode == -1)
+        *pOut << " (a signal ended the program)";
+    *pOut << "\nstandard output:\n" << rRun.sOut << "\nstandard error:\n" << rRun.sError;
 }
 
 TProgramRun gRunProgram(const std::string& rsProgram, const std::vector<std::string>& rArguments,
@@ -91,9 +121,19 @@
     const int nFailed =
         posix_spawnp(&child, sProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string sCommand = CommandLine(rsProgram, rArguments);
+    // posix_spawnp returns its error number, waitpid leaves it in errno.
+    if (nFailed != 0)
+        ThrowFailure("can't run " + sCommand, nFailed);
     int nStatus = 0;
-    if (nFailed != 0 || waitpid(child, &nStatus, 0) != child)
-        throw std::runtime_error("can't run " + sProgram);
+    const int nWaitError = waitpid(child, &nStatus, 0) == child ? 0 : errno;
+    if (nWaitError != 0)
+        ThrowFailure("can't wait for " + sCommand, nWaitError);
+    // The returned run can't tell which signal it was, and sError holds only what the child wrote.
+    // So the signal is named on this process's standard error.
+    if (WIFSIGNALED(nStatus))
+        std::cerr << sCommand << " was ended by signal " << WTERMSIG(nStatus) << " ("
+                  << strsignal(WTERMSIG(nStatus)) << ")\n";
     // A child ended by a signal is not WIFEXITED, so it reports -1.
     return {out.Read(), error.Read(), WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1};
 }
